`ports --probe` asks every free port at one line speed. A printer set to another speed is then told as not answering, just like a port with nothing behind it, and the user has to repeat the command speed by speed. Let `--baud` take one or several speeds, tried in turn on each free port until a printer answers. With several speeds, both the table and `--json` should say at which speed the printer answered, or why it failed at each speed tried. With a single speed the probe's output must stay as it is.

The probe opens a free port at the one speed in `baud` and reads the printer's state once. If `ReadState` throws a `Failure` of kind `kNoAnswer`, the result is `"no answer"`. That text is the same for an empty port and for a printer set to another speed, so the user cannot tell a missing printer from a wrong setting. Since the probe exists to find printers, this is a gap in its own job.

The speed is often just what the user does not know when running this command. The option takes a single `int` that defaults to 9600, so looking for a printer at three speeds means three runs and a comparison of three tables by eye. A value such as `9600,19200` is refused today, because it is neither a positive number nor an `int`.

I let `--baud` take a list and keep 9600 as its only default. The alternative is a built-in list of common speeds that `--probe` always walks through. That would make every plain probe slower on empty ports, by about a second per extra speed, and it would send bytes at speeds nobody asked for. With an explicit list the user decides how long the search takes.

`ProbePort` does two things at present: it makes one attempt, and it returns the verdict for the port. I separate these. `AnswersAt` opens the port at one speed, reads the state and either fills in the health or records why it failed. `ProbePort` becomes the loop over the speeds and stops at the first one that a printer answers at. The engine is local to `AnswersAt`, so it is destroyed when that function returns. The header of `Engine` promises that the port closes with it, which matters because the library drives one port at a time.

I considered keeping the port open and only changing its speed between attempts, since the library has `Port_SetBaudRate`. The probe goes through `Engine::Open`, however, which owns the port and gives its open failures as `EngineError` with a readable message. Changing the speed beneath the engine would need a second error path for a refused speed. Reopening costs little beside the second spent waiting for an answer.

Any failure moves on to the next speed, not only silence. At a wrong speed a printer may send back bytes that make no valid status, and `ReadState` then throws a `Failure` that is probably not of kind `kNoAnswer`. Stopping there would miss the very printer we are looking for. A failed open also moves on, because the system may refuse one speed and accept the next. If the port itself has gone away, the remaining attempts fail in the same manner and the result says so.

The reasons have to be kept per speed, so `Probe` holds a vector of `Attempt` in place of the single `why`. The vector is also filled when a printer is found later in the list, because the speeds that failed first are useful to a script. `health` is assigned only once the state has been read, so a failed attempt leaves nothing in it. `baud` is set only on success.

`Probe` also needs to know whether several speeds were asked for. The number of failures cannot tell: a printer that answers at the first of three speeds has none, exactly like a printer found in a plain run. Yet in the first case the user wants the speed named, and in the second the output must stay as it is. A small `several` flag, set from the size of the list, settles this where the list is known.

For the table I want a short text. `WhyNoPrinter` returns the bare reason for a single speed, as now. For several it groups the speeds that share a reason, so two silent attempts read `9600, 19200: no answer` and do not repeat the phrase. Different reasons are separated by semicolons, in the order in which they first occur. The speeds go in front because an open failure carries a message of its own, and a speed after that message would be hard to make out.

Take a printer that is ready and set to 19200, and suppose that it stays silent at 9600. Under the present lines `ports --probe` shows `no answer` for its port. With the new lines `ports --probe -b 9600,19200` shows `printer: answers at 19200, ready`. The JSON probe then holds `printer` true, `ready` true, an empty `conditions`, `baud` 19200 and a `failed` array with one entry, whose `baud` is 9600 and whose `why` is `no answer`.

Now take an empty port. With `-b 9600` the cell reads `no answer` before and after, and the JSON is `printer` false with the same `why`. With `-b 9600,19200` the cell reads `9600, 19200: no answer`. The JSON `why` carries that same text, and `failed` lists both speeds separately, so a script need not take the sentence apart. Scripts that pass one speed see neither `baud` nor `failed`.

On the command line, a `std::vector<int>` bound to the option lets CLI11 collect several values, and `delimiter(',')` splits a comma-separated one. Values separated by spaces, or given by repeating the option, work as well. `CLI::PositiveNumber` is applied to each value, so `9600,0` is still refused as a usage error. The field keeps the name `baud`, after its option, so the call that hands it to `ProbePort` probably needs no change; that remains to be checked by building. The default in the help text may be shown in list form.

One risk deserves a thought. A byte sent at the wrong speed reaches a printer as some other byte. This can already happen today when the single speed is wrong. The exposure stays small: the first query is a single ENQ, and when it fails `ReadState` throws, so nothing more goes out at that speed. It is another reason to leave the default at one speed and to try the speeds in the order the user gives them.

A test should pin down four things, probably against a pseudo-terminal with a simulated printer behind it. A single speed must give the same cell and the same JSON keys as now. A printer that answers only at the second speed must be reported with that speed and one failed attempt. A printer that answers at the first of several must have its speed named and an empty `failed`. A silent port must list each speed once in the grouped text. A pseudo-terminal does not garble bytes at a wrong speed, so the simulated printer has to look at the line's configured speed itself and stay silent when it does not match.

@@ -1,7 +1,7 @@
 // `ports`: every serial port of this computer, what the system knows of it (its by-id names or
 // friendly name, a USB adapter's ids and strings) and whether it is free or another program
-// holds it; with --probe, which of the free ones a printer answers on, asked for its status
-// only (nothing that prints or books).
+// holds it; with --probe, which of the free ones a printer answers on, and at which of the line
+// speeds given, asked for its status only (nothing that prints or books).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,29 +22,50 @@
 using tools::sys::PortState;
 using tools::sys::SerialPort;
 
+// A speed at which no printer answered.
+struct Attempt {
+  int baud;
+  std::string why;
+};
+
 struct Probe {
+  bool several = false;  // more than one speed was asked for: what is shown names them
   bool printer = false;
-  tools::Health health;  // a printer's
-  std::string why;       // no printer's: why not
+  tools::Health health;         // a printer's
+  int baud = 0;                 // a printer's: the speed it answered at
+  std::vector<Attempt> failed;  // in the order tried; all of them where there is no printer
 };
 
-// The port opened at the printer's settings and asked for the printer's state, as `status`
-// reads it. The first query is the cash register's ENQ, which waits at most a second: a port
-// with nothing behind it gives up then.
-Probe ProbePort(const std::string& name, int baud) {
-  Probe probe;
+// The port opened at one speed and asked for the printer's state, as `status` reads it; the
+// outcome goes into `probe`. The first query is the cash register's ENQ, which waits at most a
+// second: a port with nothing behind it gives up then. The port is closed again on return.
+bool AnswersAt(const std::string& name, int baud, Probe& probe) {
   std::unique_ptr<tools::Engine> engine;
   try {
     engine = tools::Engine::Open({name, baud, "", 0, false});
   } catch (const tools::EngineError& e) {
-    probe.why = "cannot open: " + e.message;
-    return probe;
+    probe.failed.push_back({baud, "cannot open: " + e.message});
+    return false;
   }
   try {
     probe.health = tools::Assess(tools::ReadState());
-    probe.printer = true;
   } catch (const tools::Failure& e) {
-    probe.why = KindOf(e.result()) == Exit::kNoAnswer ? "no answer" : e.what();
+    probe.failed.push_back(
+        {baud, KindOf(e.result()) == Exit::kNoAnswer ? "no answer" : e.what()});
+    return false;
+  }
+  probe.printer = true;
+  probe.baud = baud;
+  return true;
+}
+
+// The speeds tried in the order given, up to the first a printer answers at. Any failure goes on
+// to the next: at a wrong speed a printer may answer nonsense, and the system may refuse a speed.
+Probe ProbePort(const std::string& name, const std::vector<int>& bauds) {
+  Probe probe;
+  probe.several = bauds.size() > 1;
+  for (const int baud : bauds) {
+    if (AnswersAt(name, baud, probe)) break;
   }
   return probe;
 }
@@ -53,6 +74,24 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Why no printer answered: the bare reason where one speed was asked for; of several, each
+// reason once, after the speeds it holds for ("9600, 19200: no answer").
+std::string WhyNoPrinter(const Probe& probe) {
+  if (!probe.several) return probe.failed.front().why;
+  std::vector<std::string> whys;
+  std::vector<std::vector<std::string>> speeds;  // by reason, as in whys
+  for (const Attempt& attempt : probe.failed) {
+    const size_t at = size_t(std::find(whys.begin(), whys.end(), attempt.why) - whys.begin());
+    if (at == whys.size()) {
+      whys.push_back(attempt.why);
+      speeds.emplace_back();
+    }
+    speeds[at].push_back(std::to_string(attempt.baud));
+  }
+  for (size_t i = 0; i < whys.size(); ++i) whys[i] = Joined(speeds[i], ", ") + ": " + whys[i];
+  return Joined(whys, "; ");
 }
 
 std::string BaseName(const std::string& path) {
@@ -100,8 +139,17 @@
       shown = {{"printer", true},
                {"ready", probe->health.ready},
                {"conditions", probe->health.conditions}};
+      if (probe->several) shown["baud"] = probe->baud;
     } else if (probe) {
-      shown = {{"printer", false}, {"why", probe->why}};
+      shown = {{"printer", false}, {"why", WhyNoPrinter(*probe)}};
+    }
+    if (probe && probe->several) {
+      Json failed = Json::array();
+      for (const Attempt& attempt : probe->failed) {
+        Json entry = {{"baud", attempt.baud}, {"why", attempt.why}};
+        failed.push_back(entry);
+      }
+      shown["failed"] = failed;
     }
     out["probe"] = shown;  // null: not probed, the port is not free
   }
@@ -125,16 +173,18 @@
 
 std::string ProbeCell(const std::optional<Probe>& probe) {
   if (!probe) return "not probed";
-  if (!probe->printer) return probe->why;
-  if (probe->health.ready) return "printer: answers, ready";
-  return "printer: answers, not ready (" + Joined(probe->health.conditions, ", ") + ")";
+  if (!probe->printer) return WhyNoPrinter(*probe);
+  std::string answers = "printer: answers";
+  if (probe->several) answers += " at " + std::to_string(probe->baud);
+  if (probe->health.ready) return answers + ", ready";
+  return answers + ", not ready (" + Joined(probe->health.conditions, ", ") + ")";
 }
 
 
 struct PortsOptions {
   bool json = false;
   bool probe = false;
-  int baud = 9600;
+  std::vector<int> baud{9600};  // the speeds --probe tries, in this order
 };
 
 void ListPorts(const PortsOptions& options) {
@@ -185,8 +235,12 @@
   command->add_flag("--json", options->json, "as JSON: an array of objects");
   command->add_flag("--probe", options->probe,
                     "ask each free port for a printer's status (nothing is printed), about a "
-                    "second for a port with nothing behind it, and name those that answer");
-  command->add_option("-b,--baud", options->baud, "line speed for --probe")
+                    "second at each speed for a port with nothing behind it, and name those that "
+                    "answer");
+  command->add_option("-b,--baud", options->baud,
+                      "line speed for --probe; several, separated by commas, are tried in turn "
+                      "until a printer answers")
+      ->delimiter(',')
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   command->callback([options] { ListPorts(*options); });
